The sound player's tests only ever feed it 16-bit mono WAV files at 22050 Hz, because that is all the test helper can produce. A mistake in how stereo files or other sample rates are measured would go unnoticed. Extend the tests to cover stereo and the rates 11025 and 44100 Hz: the reported length, peak and RMS must match the sine, and the sound must play. Also cover a mono file replaced by a stereo one of equal size, and a stereo file missing its last frame, which must be refused. Files the existing tests generate should stay byte for byte the same.

The `wav` helper fixes the format of everything it generates. `rate` is a local constant of 22050, the channel field is written as a literal 1, and the byte rate, block alignment and data size all use a literal 2, meaning one 16-bit sample per frame. A caller can choose duration, frequency and amplitude, but neither the channel count nor the sample rate.

This matters because mono at a single rate hides a whole class of errors. In a mono file, the number of samples equals the number of frames, so code that confuses the two still reports the right length. In a stereo file, the same confusion is wrong by a factor of two. The header says that `levelsOf` describes the sound as the device plays it, so length and levels should not depend on the format the file happens to use.

I want to extend `wav` rather than write a second generator. A separate stereo function would duplicate the RIFF header code, and the two copies could drift apart. Two trailing parameters, `channels` defaulting to 1 and `rate` defaulting to 22050, leave existing calls valid. All the size fields then derive from one value, `frame`, which is the number of bytes per frame.

With the defaults, `frame` is 2, so the output is the same as today. For example, `wav(0.5)` computes 11025 frames, a byte rate of 44100 and a data size of 22050. With `channels` set to 2, the duration still gives 11025 frames, but `frame` is 4, so the byte rate becomes 88200 and the data size 44100. The present helper has no way to express that second file.

The sample loop has to write each value once per channel, since WAV interleaves its channels. I put the same sine in both channels on purpose. With different content, the expected peak and RMS would depend on whether the device is opened in mono or stereo, and a test should not rest on that. With identical channels, duplicating or averaging them gives the same levels.

The main new test loops over four formats: stereo at 22050 Hz, mono at 11025 Hz, and both mono and stereo at 44100 Hz. Each file is a half-second sine of amplitude 0.5, so the expected length is 0.5 s, the peak 0.5, and the RMS 0.5 divided by the square root of two, about 0.354. It also plays each sound once and expects one channel to be playing it, which shows that the converted sound really reaches the mixer.

Tolerances need some care, because the mixer probably resamples at least some of these files to the device's own rate. At 11025 Hz, half a second is 5512.5 frames, which the helper truncates to 5512, so even the source file is slightly short. A margin of 0.01 s absorbs that easily and is still far too small to hide a factor of two. For peak and RMS I allow 0.03, which leaves room for small resampling ripple while still catching a level computed on the wrong scale.

The second test uses a convenient coincidence of sizes. A mono file of 0.2 s has 4410 frames of 2 bytes, and a stereo file of 0.1 s has 2205 frames of 4 bytes, so both carry 8820 data bytes and the files are equally large. Loading the second over the first under the same name must answer `Refreshed`, and the length must fall from 0.2 to 0.1 s. This pins down that the new header reaches the player, since a length derived from file size alone would not change. I assert the equal sizes first, so the test cannot quietly lose its point if the helper changes.

The check for WAV files that claim more data than they hold deserves a stereo case as well. A stereo file of 0.1 s claims 8820 data bytes, and removing its last 4 bytes leaves 8816, exactly one frame short. It must be refused with `std::runtime_error` like the other malformed files there. Placing it before the existing `loadedCount` check means that check also confirms nothing was loaded from the truncated file.

No header and no player code needs to change. `levelsOf`, `loadSound`, `play`, `stop` and `playingCount` are already public, and `std::sqrt` comes from `<cmath>`, which belongs to the standard library and already supplies `std::sin` to the helper. I check that `levelsOf` returns a value before dereferencing it in the new tests, so a missing value produces a readable failure, which in the four-format test names the format.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A 16-bit mono WAV of a sine at `freq` lasting `seconds`.
-std::string wav(double seconds, double freq = 440, double amp = 0.5) {
-    const std::uint32_t rate = 22050;
+// A 16-bit WAV of a sine at `freq` lasting `seconds`, the same in every
+// channel; mono at 22050 Hz unless told otherwise.
+std::string wav(double seconds, double freq = 440, double amp = 0.5, std::uint16_t channels = 1,
+                std::uint32_t rate = 22050) {
     const auto n = static_cast<std::uint32_t>(seconds * rate);
+    const auto frame = static_cast<std::uint16_t>(channels * 2);  // bytes
     std::string d;
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) d.push_back(char((v >> (8 * i)) & 0xFF));
@@ -30,19 +32,21 @@
         d.push_back(char(v >> 8));
     };
     d += "RIFF";
-    u32(36 + n * 2);
+    u32(36 + n * frame);
     d += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frame);
+    u16(frame);
     u16(16);
     d += "data";
-    u32(n * 2);
-    for (std::uint32_t i = 0; i < n; ++i)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(amp * 32767 * std::sin(2 * M_PI * freq * i / rate))));
+    u32(n * frame);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const auto sample = static_cast<std::int16_t>(amp * 32767 * std::sin(2 * M_PI * freq * i / rate));
+        for (int c = 0; c < channels; ++c) u16(static_cast<std::uint16_t>(sample));
+    }
     return d;
 }
 
@@ -162,6 +166,44 @@
     EXPECT_NEAR(NativeSounds::levelsOf("a")->seconds, 1.0, 0.01);
 }
 
+TEST_F(NativeSoundsTest, LengthAndLevelsHoldForStereoAndOtherSampleRates) {
+    ASSERT_TRUE(NativeSounds::init()) << NativeSounds::failure();
+    struct Format {
+        const char* name;
+        std::uint16_t channels;
+        std::uint32_t rate;
+    };
+    for (const Format& f : {Format{"stereo-22050", 2, 22050}, Format{"mono-11025", 1, 11025},
+                            Format{"mono-44100", 1, 44100}, Format{"stereo-44100", 2, 44100}}) {
+        const auto file = packaged / (std::string(f.name) + ".wav");
+        put(file, wav(0.5, 440, 0.5, f.channels, f.rate));
+        EXPECT_EQ(NativeSounds::loadSound(f.name, file), SoundCopy::Copied) << f.name;
+        const auto levels = NativeSounds::levelsOf(f.name);
+        ASSERT_TRUE(levels.has_value()) << f.name;
+        EXPECT_NEAR(levels->seconds, 0.5, 0.01) << f.name;
+        EXPECT_NEAR(levels->peak, 0.5, 0.03) << f.name;
+        EXPECT_NEAR(levels->rms, 0.5 / std::sqrt(2.0), 0.03) << f.name;
+        NativeSounds::play(f.name, 1.0);
+        EXPECT_EQ(NativeSounds::playingCount(f.name), 1) << f.name;
+        NativeSounds::stop(f.name);
+    }
+}
+
+// As many bytes, but half the length: only the header tells them apart.
+TEST_F(NativeSoundsTest, AMonoFileReplacedByAStereoOneOfTheSameSizeIsMeasuredAnew) {
+    ASSERT_TRUE(NativeSounds::init()) << NativeSounds::failure();
+    const std::string mono = wav(0.2), stereo = wav(0.1, 440, 0.5, 2);
+    ASSERT_EQ(mono.size(), stereo.size());
+    put(packaged / "a.wav", mono);
+    EXPECT_EQ(NativeSounds::loadSound("a", packaged / "a.wav"), SoundCopy::Copied);
+    ASSERT_TRUE(NativeSounds::levelsOf("a").has_value());
+    EXPECT_NEAR(NativeSounds::levelsOf("a")->seconds, 0.2, 0.01);
+    put(packaged / "a.wav", stereo);
+    EXPECT_EQ(NativeSounds::loadSound("a", packaged / "a.wav"), SoundCopy::Refreshed);
+    ASSERT_TRUE(NativeSounds::levelsOf("a").has_value());
+    EXPECT_NEAR(NativeSounds::levelsOf("a")->seconds, 0.1, 0.01);
+}
+
 TEST_F(NativeSoundsTest, UnreadableOrMissingFilesAreErrorsAndLoadNothing) {
     ASSERT_TRUE(NativeSounds::init());
     put(packaged / "bad.wav", "RIFF....WAVEnot a sound at all");
@@ -185,6 +227,10 @@
     EXPECT_THROW(NativeSounds::loadSound("short", packaged / "short.wav"), std::runtime_error);
     put(packaged / "nodata.wav", good.substr(0, 36));
     EXPECT_THROW(NativeSounds::loadSound("nodata", packaged / "nodata.wav"), std::runtime_error);
+    // A stereo file without its last frame: four bytes fewer than claimed.
+    const std::string stereo = wav(0.1, 440, 0.5, 2);
+    put(packaged / "cut.wav", stereo.substr(0, stereo.size() - 4));
+    EXPECT_THROW(NativeSounds::loadSound("cut", packaged / "cut.wav"), std::runtime_error);
     EXPECT_EQ(NativeSounds::loadedCount(), 0u);
     put(packaged / "exact.wav", withDataSize(static_cast<std::uint32_t>(good.size() - 44)));
     EXPECT_EQ(NativeSounds::loadSound("exact", packaged / "exact.wav"), SoundCopy::Copied);
